The program file's tests leave several promises of ProgramFile.h and Plan.h unchecked. Nothing tests whether a ramp at a given rate can end within the longest step, and the checksum is pinned only by its length. Rates per second and per hour, the stop actions, the written form of durations, the year limit on durations, and temperatures lying exactly on a limit also have no case. A slip in any of these would pass the tests and reach a running program. Please cover them, along with folder order and the 16-character quote limit, keeping every present check.

The largest gap is the check on ramp lengths. ProgramFile.h declares CheckRampLengths, which says whether every ramp at a rate can end within kLongestStepMs, and I have no test that calls it. It has several rules of its own: the first ramp starts from the reading, later ones start from the step before, a missing reading leaves the first unchecked, and the first offending ramp is the one named. Each rule can break separately.

I build the plans for that check by hand, with small helpers that fill a Step and wrap steps in a Plan. The alternative is to write program text and parse it, as the neighbouring tests do. I avoid that because ParseProgram may have its own opinion about a slow ramp, and then a failure would not say which function is wrong. Plan and Step are plain values, so building them directly costs little.

The rate in those tests is 1 °C in exactly kLongestStepMs, which is 31,536,000,000 ms. From a reading of 19.5 °C to a target of 20 °C the ramp takes 15,768,000,000 ms, half of the longest step, and must pass. From 18 °C it takes 63,072,000,000 ms, twice the longest step, and must be refused. I keep away from the exact limit because the division would leave the answer to rounding.

Direction matters here too. A falling ramp from 22 °C to 20 °C is as long as the rising one from 18 °C, and an implementation that forgot the absolute value would accept it. The test therefore asks for both directions, on the passing side as well as the refused side. Each refusal must carry line 3, both in the fault's line field and at the start of its text.

For later ramps I use two plans with no reading, one starting with a hold and the other with a timed ramp. In both, the second step must be measured from the first step's target of 20 °C, so a target of 22 °C is refused at line 2. A reading far away, such as 0 °C, must not disturb a second step that moves only half a degree. A timed ramp has no rate, so the check must not refuse it for its own length.

A longer plan settles which fault is returned. Its first ramp is quick, the second moves 0.5 °C, and the third and fourth both move too far. The fault must name line 4, where the third ramp stands, and not line 5. The line numbers skip 3 on purpose, so that a step's index cannot be mistaken for its line.

The parser needs cases for forms that the example does not use. I add a rate of 0.5/s, which must be stored as 0.5 / 1000 per millisecond, and 10/h, which must become 10 / 3,600,000. Confusing the factor for seconds with the one for hours would drive a module at a very wrong speed. The same program has a ramp of 2s, the shortest one allowed, and the stop actions with their lines.

The slowest rate deserves an accepted case as well. ProgramFile.h sets the floor at 0.1 °C in 365 days, about 1.903e-7 °C per minute. The value 0.0000002/min lies just above that floor, so it must be read and stored as 0.0000002 / 60000. Without it, a floor set somewhat too high would go unnoticed.

In the example's own test I compare the whole end action, where today only its kind is compared. The end statement stands on line 8, and the abort beside it is already compared with its line. I also check that a step carries only the fields its statement writes: a ramp at a rate has no time, a ramp in a time has no rate, and a hold without a within has no such limit. In the defaults test, line 0 then tells an unwritten end or abort from a written one.

For durations, the table accepts 2d and refuses 366d, which leaves the limit itself open. Suppose ParseDuration refused a time equal to a year: under the present rows 2d would still give 172800000 and 366d would still be refused, so the test would pass. With the new rows 365d must give 31536000000, and that mistake fails. 8760h is the same year in hours, while 365d1s and 8761h lie just past it and must be refused.

DurationText is the inverse of that reader, so I test it mainly by a round trip: write a time, read it back, and expect the same milliseconds. I prefer this to fixing every spelling, because 90000 ms could fairly be written in more than one way and the useful promise is that the file accepts the result. Only 1h30min and 2h are compared as text. Actions get a similar check, using 20.5 so that the choice between 20 and 20.0 does not matter.

The limits test gains a plan whose hold is too cold and whose abort is too hot. With module limits of -20 and 50 the hold at -25 is refused on line 1. Once the lower limit is -25 exactly, the hold passes and the abort at 60 is refused on line 4. With the upper limit at 60 nothing is refused, and the alarms' limits at the same two values must agree. That pins both comparisons as strict ones.

The checksum's length alone would accept any 64 characters. I pin Checksum against the well-known SHA-256 value of "abc", ignoring letter case because the header promises only hex. Two programs that differ only in a comment must give equal steps and different checksums. LoadProgram must also hand back the same bytes that the checksum covers, since a caller that keeps the bytes relies on the two agreeing.

The remaining cases are small. Searching the folders in reverse must find the system's cure, which shows that order decides, and anneal must be found behind the user's folder. For FaultForOthers, a quoted word of exactly 16 characters stays whole and one of 17 is cut, which fixes the boundary. Every expectation follows from the headers or from texts already compared, so all should hold without a change to the program, though running the suite still has to confirm that.

@@ -18,6 +18,31 @@
 // the refusals for \xC3 and \xff below show.
 QByteArray Utf8(const char* text) {
   return QByteArray(text);
+}
+
+// Steps and plans made by hand, so that CheckRampLengths is asked about exactly these values and
+// no rule of ParseProgram stands in between.
+Step HoldAt(double targetC, int line) {
+  Step step;
+  step.targetC = targetC;
+  step.holdMs = 3600 * 1000;
+  step.line = line;
+  return step;
+}
+
+Step RampAt(double targetC, double ratePerMs, int line) {
+  Step step;
+  step.kind = Step::Ramp;
+  step.targetC = targetC;
+  step.ratePerMs = ratePerMs;
+  step.line = line;
+  return step;
+}
+
+Plan PlanOf(const std::vector<Step>& steps) {
+  Plan plan;
+  plan.steps = steps;
+  return plan;
 }
 
 TEST(ProgramFile, ReadsEveryStatementOfTheExample) {
@@ -51,11 +76,17 @@
   EXPECT_EQ(plan.steps[1].withinMs, 3600 * 1000);
   EXPECT_EQ(plan.steps[2].rampMs, 30 * 60 * 1000);
   EXPECT_EQ(plan.steps[3].targetC, 4.0);
-  EXPECT_EQ(plan.end.kind, Action::Hold);
+  EXPECT_EQ(plan.steps[3].holdMs, 12 * 3600 * 1000);
+  EXPECT_EQ(plan.steps[3].line, 7);
+  // A step carries only what its statement writes.
+  EXPECT_FALSE(plan.steps[0].rampMs);
+  EXPECT_FALSE(plan.steps[2].ratePerMs);
+  EXPECT_FALSE(plan.steps[3].withinMs);
   // Action is compared as kind, temperature and source line together.
+  EXPECT_EQ(plan.end, (Action{Action::Hold, 0.0, 8}));
   EXPECT_EQ(plan.abort, (Action{Action::Set, 20.0, 9}));
   EXPECT_EQ(plan.resume, ResumeMode::Auto);
-  // Only the checksum's length, 64 characters, is pinned here.
+  // The checksum's length is pinned here, its value in TheChecksumCoversTheFilesBytes below.
   EXPECT_EQ(plan.checksum.size(), 64);
   // StepText writes 37 rather than 37.0 and gives a ramp's rate back in °C/min.
   EXPECT_EQ(StepText(plan.steps[1]), QStringLiteral("hold 37 °C for 2h within 1h"));
@@ -73,6 +104,45 @@
   EXPECT_EQ(parsed.plan->abort.kind, Action::Hold);
   EXPECT_EQ(parsed.plan->resume, ResumeMode::Operator);
   EXPECT_EQ(parsed.plan->steps[0].targetC, -5.0);
+  // Line 0 tells a default from an action the file writes.
+  EXPECT_EQ(parsed.plan->end.line, 0);
+  EXPECT_EQ(parsed.plan->abort.line, 0);
+}
+
+// The forms the example leaves out: rates per second and per hour, the shortest ramp, the stop
+// actions, and resume operator written out.
+TEST(ProgramFile, ReadsTheOtherFormsOfAStatement) {
+  const Parsed parsed = ParseProgram(QStringLiteral("p"), Utf8(R"(ramp 37.0 at 0.5/s
+ramp 4.0 at 10/h
+ramp 60.0 in 2s
+end stop
+abort stop
+resume operator
+)"));
+  ASSERT_TRUE(parsed.plan) << parsed.fault.Text().toStdString();
+  const Plan& plan = *parsed.plan;
+  ASSERT_EQ(plan.steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(*plan.steps[0].ratePerMs, 0.5 / 1000.0);
+  EXPECT_DOUBLE_EQ(*plan.steps[1].ratePerMs, 10.0 / 3600000.0);
+  EXPECT_EQ(plan.steps[2].rampMs, kShortestRampMs);
+  EXPECT_EQ(plan.end, (Action{Action::Stop, 0.0, 4}));
+  EXPECT_EQ(plan.abort, (Action{Action::Stop, 0.0, 5}));
+  EXPECT_EQ(plan.resume, ResumeMode::Operator);
+
+  // Just above the slowest rate, 0.1 °C in 365 days or about 1.903e-7 °C per minute.
+  const Parsed slow = ParseProgram(QStringLiteral("p"), Utf8("ramp 60.0 at 0.0000002/min\n"));
+  ASSERT_TRUE(slow.plan) << slow.fault.Text().toStdString();
+  EXPECT_DOUBLE_EQ(*slow.plan->steps[0].ratePerMs, 0.0000002 / 60000.0);
+}
+
+// ActionText gives an action back as the file writes it.
+TEST(ProgramFile, ActionsAreWrittenAsTheFileReadsThem) {
+  for (const char* text : {"hold", "stop", "set 20.5"}) {
+    const Parsed parsed =
+        ParseProgram(QStringLiteral("p"), Utf8("hold 1 for 1s\nend ") + text + "\n");
+    ASSERT_TRUE(parsed.plan) << text;
+    EXPECT_EQ(ActionText(parsed.plan->end), QString::fromLatin1(text));
+  }
 }
 
 TEST(ProgramFile, Durations) {
@@ -87,6 +157,10 @@
       {"2h", 7200000},
       {"1h30min", 5400000},
       {"2d", 172800000},
+      {"90min", 5400000},
+      // A year is the most a duration may be, in whatever unit it is written.
+      {"365d", 31536000000},
+      {"8760h", 31536000000},
       {"1d2h3min4s", 93784000},
       {"0s", 0},
       {"30min1h", 0},
@@ -96,6 +170,9 @@
       {"2hours", 0},
       {"-5min", 0},
       {"366d", 0},
+      {"365d1s", 0},
+      {"8761h", 0},
+      {"1h1h", 0},
       {"99999999999999d", 0},
   };
   // Units must come largest first and at most once each (30min1h is refused), as whole numbers
@@ -109,6 +186,16 @@
     else
       EXPECT_EQ(ms, c.ms) << c.text;
   }
+}
+
+// DurationText writes a time as a file does, so ParseDuration must read the same time back.
+TEST(ProgramFile, DurationsAreWrittenAsTheFileReadsThem) {
+  const int64_t times[] = {1000,     kShortestRampMs, 90000,         5400000,
+                           93784000, 172800000,       kLongestStepMs};
+  for (const int64_t ms : times)
+    EXPECT_EQ(ParseDuration(DurationText(ms)), ms) << DurationText(ms).toStdString();
+  EXPECT_EQ(DurationText(5400000), QStringLiteral("1h30min"));
+  EXPECT_EQ(DurationText(7200000), QStringLiteral("2h"));
 }
 
 // Each rule broken, and the refusal it gives: the line and what is wrong.
@@ -203,6 +290,70 @@
             QStringLiteral("line 3: -30 °C is below the alarms' limit_low_c 15 °C"));
 }
 
+// A hold and the abort are held to the limits as well, and a temperature equal to a limit is
+// within it.
+TEST(ProgramFile, LimitsCoverHoldsAndTheAbortAndIncludeTheLimitItself) {
+  const Parsed parsed = ParseProgram(
+      QStringLiteral("p"), Utf8("hold -25 for 1h\nramp 20 in 1h\nend hold\nabort set 60\n"));
+  ASSERT_TRUE(parsed.plan);
+  alarms::AlarmSettings alarms;
+  controller::ModuleLimits module{-20.0, 50.0};
+  EXPECT_EQ(CheckLimits(*parsed.plan, module, alarms)->Text(),
+            QStringLiteral("line 1: -25 °C is below the module's lower limit -20 °C"));
+  module.low = -25.0;
+  EXPECT_EQ(CheckLimits(*parsed.plan, module, alarms)->Text(),
+            QStringLiteral("line 4: 60 °C is above the module's upper limit 50 °C"));
+  module.high = 60.0;
+  EXPECT_FALSE(CheckLimits(*parsed.plan, module, alarms));
+  alarms.limitLowC = -25.0;
+  alarms.limitHighC = 60.0;
+  EXPECT_FALSE(CheckLimits(*parsed.plan, std::nullopt, alarms));
+}
+
+// At this rate 1 °C takes exactly the longest time a step may take. The ramps below go half that
+// far or at least twice as far, so that rounding decides none of them.
+constexpr double kDegreeInLongestStep = 1.0 / static_cast<double>(kLongestStepMs);
+
+TEST(ProgramFile, TheFirstRampIsMeasuredFromTheReading) {
+  const Plan plan = PlanOf({RampAt(20.0, kDegreeInLongestStep, 3)});
+  EXPECT_FALSE(CheckRampLengths(plan, 19.5));
+  EXPECT_FALSE(CheckRampLengths(plan, 20.5));
+  // Too far up, and as far down.
+  for (const double fromC : {18.0, 22.0}) {
+    const std::optional<Fault> fault = CheckRampLengths(plan, fromC);
+    ASSERT_TRUE(fault) << fromC;
+    EXPECT_EQ(fault->line, 3) << fromC;
+    EXPECT_TRUE(fault->Text().startsWith(QStringLiteral("line 3: "))) << fromC;
+  }
+  // Without a reading there is nothing to measure the first ramp from.
+  EXPECT_FALSE(CheckRampLengths(plan, std::nullopt));
+}
+
+TEST(ProgramFile, LaterRampsAreMeasuredFromTheStepBefore) {
+  Step timed;
+  timed.kind = Step::Ramp;
+  timed.targetC = 20.0;
+  timed.rampMs = kLongestStepMs;
+  timed.line = 1;
+  // The step before may be a hold or a ramp in a given time, which has no rate to check itself.
+  for (const Step& before : {HoldAt(20.0, 1), timed}) {
+    const Plan near = PlanOf({before, RampAt(20.5, kDegreeInLongestStep, 2)});
+    EXPECT_FALSE(CheckRampLengths(near, std::nullopt));
+    EXPECT_FALSE(CheckRampLengths(near, 0.0));
+    const Plan far = PlanOf({before, RampAt(22.0, kDegreeInLongestStep, 2)});
+    const std::optional<Fault> fault = CheckRampLengths(far, std::nullopt);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, 2);
+  }
+  // Lines 4 and 5 both go too far: the first of them is named.
+  const Plan plan = PlanOf({RampAt(20.0, 1.0 / 60000.0, 1), RampAt(20.5, kDegreeInLongestStep, 2),
+                            RampAt(22.5, kDegreeInLongestStep, 4),
+                            RampAt(30.0, kDegreeInLongestStep, 5)});
+  const std::optional<Fault> fault = CheckRampLengths(plan, 25.0);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, 4);
+}
+
 // The folders are searched in order, so the user's cure (40) hides the system's (50). A name with
 // a blank and a file without the .program ending are left out, and the list comes back sorted by
 // name.
@@ -228,6 +379,11 @@
       LoadProgram(QStringLiteral("cure"), FindProgram(folders, QStringLiteral("cure")));
   ASSERT_TRUE(cure.plan);
   EXPECT_EQ(cure.plan->steps[0].targetC, 40.0);
+  // Searched the other way round, the system's cure comes first. A program that only the system
+  // has is found behind the user's folder.
+  const QStringList reversed{system.path(), user.path()};
+  EXPECT_TRUE(FindProgram(reversed, QStringLiteral("cure")).startsWith(system.path()));
+  EXPECT_TRUE(FindProgram(folders, QStringLiteral("anneal")).startsWith(system.path()));
   // A name carrying a path, such as ../cure, finds nothing, so a name cannot reach outside the
   // folders.
   EXPECT_TRUE(FindProgram(folders, QStringLiteral("../cure")).isEmpty());
@@ -235,6 +391,35 @@
                           QDir(user.path()).filePath(QStringLiteral("gone.program")))
                   .fault.Text()
                   .contains(QStringLiteral("cannot be read")));
+}
+
+// The checksum is the SHA-256 of the bytes as they stand, so a changed comment changes it though
+// the steps stay the same.
+TEST(ProgramFile, TheChecksumCoversTheFilesBytes) {
+  // SHA-256's well-known example. The header promises hex, not the case of its letters.
+  EXPECT_EQ(Checksum(Utf8("abc")).toLower(),
+            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  const QByteArray plain = Utf8("hold 40 for 1h\n");
+  const QByteArray noted = Utf8("hold 40 for 1h # warm\n");
+  const Parsed first = ParseProgram(QStringLiteral("p"), plain);
+  ASSERT_TRUE(first.plan);
+  EXPECT_EQ(first.plan->checksum, Checksum(plain));
+
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("p.program"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(noted);
+  }
+  // LoadProgram hands back the very bytes that the checksum is of.
+  QByteArray bytes;
+  const Parsed second = LoadProgram(QStringLiteral("p"), path, &bytes);
+  ASSERT_TRUE(second.plan) << second.fault.Text().toStdString();
+  EXPECT_EQ(bytes, noted);
+  EXPECT_EQ(second.plan->checksum, Checksum(noted));
+  EXPECT_NE(second.plan->checksum, first.plan->checksum);
+  EXPECT_TRUE(second.plan->steps == first.plan->steps);
 }
 
 // A link in the programs folder leads only to a file of this user's or
@@ -294,6 +479,9 @@
       {"culture: refused: line 1: \"root:$y$j9T$hash:19000:0:99999:7:::\" is none of band",
        "culture: refused: line 1: \"root:$y$j9T$hash...\" is none of band"},
       {"line 2: \"a\" and \"0123456789abcdefXYZ\"", "line 2: \"a\" and \"0123456789abcdef...\""},
+      // Exactly 16 characters stay whole, 17 are cut.
+      {"line 1: \"0123456789abcdef\" is none", "line 1: \"0123456789abcdef\" is none"},
+      {"line 1: \"0123456789abcdefg\" is none", "line 1: \"0123456789abcdef...\" is none"},
       {"no quote at all", "no quote at all"},
   };
   for (const auto& c : cases)
